HSplitter works out separator positions from the weights in two places, once for new weights and once for a height change, so a change to the rounding or spacing has to be made twice. Keep that calculation in one place, with every resulting layout unchanged.

PlaceSeparatorsByWeight and the `h != last_height_` branch of the layout run the same loop. Both take UnitHeight, scale it by EffectiveWeight(i) over the largest weight, add the running position, truncate with ToInt32 and step on by kSeparatorHeight. They differ only in form: one carries the position as a double and casts it back, while the other carries an int64_t and writes through SetSeparatorY. If someone adjusts the truncation in one loop only, a splitter places its separators differently after a resize than after a child is added.

The height branch can simply call PlaceSeparatorsByWeight. That function also writes x, width and height, but those should already hold the same values by then, because separators always start at x 0 and follow the splitter's width. I keep the integer carry for the remaining loop, since the carried position is always a whole pixel and the cast back from double then disappears. An int32 value plus 5 is exact in both types, so the arithmetic gives the same numbers.

One difference must survive: the height branch lifts a negative first separator to 0, and PlaceSeparatorsByWeight does not. Moving that check into the shared function would alter the result when only the weights change, so it stays in the branch. It now runs after the last separator has gone to the bottom edge instead of before. With two or more separators these are different entries, so the order is irrelevant. With one, the separator already stands at the height, which is positive in practice, and the check leaves it there.

For weights 1 and 3 and a resize to height 100, the present branch computes 23 and 99 and then moves the last separator to 100; the shared loop gives the same. For height 2 and three equal weights, both compute -2, 0 and 2, and the first separator ends at 0. A test should pin down both cases, plus a single child after a height change, whose separator must sit on the bottom edge.

@@ -127,14 +127,14 @@
 void HSplitter::PlaceSeparatorsByWeight() {
   const double unit = UnitHeight(GetHeight());
   const double largest = LargestWeight() > 0.0f ? LargestWeight() : 1.0;
-  double y = 0.0;
+  int64_t y = 0;
   for (size_t i = 0; i < separators_.size(); ++i) {
     // The truncated position is carried on, so the bands are whole pixels. With height 100 and
     // weights 1 and 3 the first separator lands on 23 (from 23.75), the next band starts at 28 and
     // its separator on 99 (from 99.25).
-    y = ToInt32(unit * EffectiveWeight(i) / largest + y);
-    separators_[i]->SetGeometryFromRect({0, static_cast<int32_t>(y), std::max(GetWidth(), 0), kSeparatorHeight});
-    y += kSeparatorHeight;
+    const int32_t yi = ToInt32(unit * EffectiveWeight(i) / largest + static_cast<double>(y));
+    separators_[i]->SetGeometryFromRect({0, yi, std::max(GetWidth(), 0), kSeparatorHeight});
+    y = int64_t{yi} + kSeparatorHeight;
   }
   // The bottom edge takes up what truncation lost: in the example above the last separator goes
   // from 99 to 100.
@@ -171,18 +171,10 @@
   if (h != last_height_) {
     // Positions come from the weights again and not from the old pixels, so rounding does not add
     // up over many resizes.
-    const double unit = UnitHeight(h);
-    const double largest = LargestWeight() > 0.0f ? LargestWeight() : 1.0;
-    int64_t y = 0;
-    for (size_t i = 0; i < separators_.size(); ++i) {
-      const int32_t yi = ToInt32(unit * EffectiveWeight(i) / largest + static_cast<double>(y));
-      SetSeparatorY(i, yi);
-      y = int64_t{yi} + kSeparatorHeight;
-    }
+    PlaceSeparatorsByWeight();
     // With negative room the first separator falls above the top: height 2 and three equal weights
-    // give -8 / 3, truncated to -2.
+    // give -8 / 3, truncated to -2. A lone separator already stands on the bottom edge here.
     if (SeparatorY(0) < 0) SetSeparatorY(0, 0);
-    SetSeparatorY(separators_.size() - 1, h);
   }
   WindowThread* thread = LiveOwnerThread();
   int64_t start = 0;
